Arrow keys move the selected annotations, but the undo history does not always get that move right. Holding a key down can report one move per repeat. Pressing another key before the release loses the report, although the items stay moved. So does taking the keyboard focus away, and clicking in the scene can tie the move to the wrong selection. One keyboard move should give one report for the items it moved, even when another key, a click, an alignment or a change of focus interrupts it. Shift with an arrow key should move by 10 units, and Escape should take back a move still in progress.

A keyboard move in this scene is spread over several events. Each arrow press moves the selected items at once and adds its step to keyMoveDelta, and keyReleaseEvent later emits itemMoved with a null item and the sum. The image frame turns that signal into an undo command, so a move that is never reported is one the user cannot undo. The present code gets this right only when nothing comes between the presses and the release.

The first fault is at the top of keyPressEvent, which sets isKeyMoved to false for whatever key arrives. Suppose one item is selected, Right goes down, Delete goes down, and then a key is released. Right moves the item by (1, 0) and sets isKeyMoved. Delete clears the flag, so the release finds it false, emits no move and still resets keyMoveDelta. The step has happened on the screen but has vanished from the history. Under the new lines Delete first reports (1, 0) and is then handled as before, so the history sees the two actions in the order in which the user made them.

The second fault is auto-repeat. While a key is held, Qt can deliver release events between the repeated presses, and isAutoRepeat() is true for them. The present release handler does not check this. The sequence press Right, repeated release, repeated press, final release therefore reports (1, 0) twice, and a long hold can fill the undo stack with single steps. With the new check the repeated release passes without ending the move, and the final release reports (2, 0) once.

The third fault lies in what the null item means: it stands for the whole selection at the moment of the signal. If the user clicks elsewhere in the scene while an arrow key is down, the selection has probably changed by the time the key is released, and the step is reported for items that never moved. If nothing is selected any more, it is not reported at all. The report has to go out while the moved items are still the selected ones.

That points to one operation that closes a keyboard move, called wherever something else is about to begin. I put it in a local function, finishKeyMove, because keyMoveDelta, isKeyMoved and the signal are all public on DrawScene and the class needs no new declaration. Calling it at the start of mousePressEvent, before even the ShapeText branch, covers tools as well as new texts. The double click needs the same call, because an arrow key can go down between the two clicks.

align gets the call too. It emits its own itemMoved for the rectangles it shifts, and the pending arrow steps belong before those in the history. When no keyboard move is in progress, the call emits nothing, so align behaves as it does today.

Focus is the remaining way to lose a move. If the user clicks into a panel or switches windows while the key is down, the release goes to another widget. Today keyMoveDelta then stays set and is added to the next keyboard move, possibly of other items. QApplication::focusChanged tells me when this happens. I connect to it in the constructor with the scene as context object, so the connection ends with the scene. Overriding a focus handler would need a new declaration in the class, and the signal does the job without one.

I considered reporting each moved item separately at the end, which would survive a changed selection. That would need a record of the moved items, and it would turn one move into several signals where receivers expect a single one with a null item. Closing the move before the selection changes keeps that contract and needs no extra state.

Shift needs care, because it now selects the step length. Pressing or releasing it in the middle of a move must not split the move in two, so neither its press nor its release ends the move. With Shift held, arrowKeyStep uses 10 instead of 1. Shift+Right followed by a plain Left gives (10, 0) plus (-1, 0), and the release of Left reports (9, 0). Any other non-arrow key, Control included, closes the move on its press, which also suits an undo shortcut that starts with Control.

Escape is the one key that does not report. It moves the selected items back by the sum so far and clears the state. After three presses of Down from (5, 5) the item is at (5, 8), and Escape puts it back at (5, 5); the release that follows has nothing to report. Without a move in progress, Escape moves nothing. The key still goes on to the framework like the others, since I leave that call at the end of keyPressEvent alone.

An arrow press with an empty selection is a smaller trap. Today it sets isKeyMoved and adds to keyMoveDelta although nothing moves. If an item becomes selected before the release, the release reports a displacement that never took place. The new code leaves the arrow branch when the selection is empty, so steps are counted only when some item has taken them. The check for a single focused text stays in front of it, so a text being edited keeps its cursor keys.

The order inside finishKeyMove matters because a slot may cause a focus change, which would enter the function again. I therefore copy the sum and clear keyMoveDelta before emitting, so a nested call finds a null delta and emits nothing. isKeyMoved stays true during the signal, as it does now, and is cleared afterwards. A sum that cancels out, such as one Left and one Right, still produces no report.

Some behaviour must not change. Two Right presses and one Down before a release still give (2, 1) in one signal, and releasing any non-repeated key other than Shift still ends the move. The file's opening comment says that the sum runs until a key release, which is no longer the whole truth, so it has to name the other endings and Escape.

Tests should count signals as well as compare positions. A held key with repeated releases should give one itemMoved carrying the full sum. An arrow press followed by another key, a mouse press or align should give a null-item report before anything else. Shift+Right should move the item and report (10, 0), also when Shift is released before the arrow key. Escape should restore the position and leave the following release silent, and an arrow press without a selection should leave keyMoveDelta null. The focus case needs two real widgets and an active window, so it probably belongs in a separate test.

@@ -2,12 +2,15 @@
  * Receives the scene's mouse and key events and passes each to the framework, to a text item or to
  * the tool that DrawTool::findTool gives for DrawTool::drawShape. State set by one event is read
  * by a later one: a press records textPressPos for the release, a double click records oldText for
- * textChanged, and arrow keys sum up keyMoveDelta until a key release. The items have already
+ * textChanged, and arrow keys sum up keyMoveDelta until the keyboard move ends. A key release, a
+ * mouse press, another key, an alignment or a change of focus ends and reports it; Escape takes it
+ * back. The items have already
  * moved or changed when a signal goes out, so itemMoved carries a displacement, not a target.
  * Grouping and aligning work on whole lists of items outside this event flow.
  */
 #include "drawscene.h"
 
+#include <QApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
@@ -30,6 +33,66 @@
     return view ? view->transform() : QTransform();
 }
 
+// Length of one arrow key step in scene units, plain and with Shift held.
+constexpr int SmallKeyStep = 1;
+constexpr int LargeKeyStep = 10;
+
+bool isArrowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The displacement that one press of an arrow key stands for; null for any other key.
+QPointF arrowKeyStep(const QKeyEvent* event)
+{
+    const int length = event->modifiers().testFlag(Qt::ShiftModifier) ? LargeKeyStep : SmallKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left: return QPointF(-length, 0);
+    case Qt::Key_Up: return QPointF(0, -length);
+    case Qt::Key_Right: return QPointF(length, 0);
+    case Qt::Key_Down: return QPointF(0, length);
+    default: return QPointF();
+    }
+}
+
+void moveItems(const QList<QGraphicsItem*>& items, const QPointF& delta)
+{
+    for (QGraphicsItem* item : items)
+        item->setPos(item->pos() + delta);
+}
+
+// Ends the keyboard move in progress and reports it; without one it does nothing. The null item
+// stands for the whole selection, so this has to run before anything changes the selection. Steps
+// that cancel out, such as one Left and one Right, leave a null delta and are not reported.
+void finishKeyMove(DrawScene* scene)
+{
+    const QPointF delta = scene->keyMoveDelta;
+    // Cleared ahead of the signal: a slot that moves the focus gets here again and must not report
+    // the same steps twice.
+    scene->keyMoveDelta = QPointF();
+    if (scene->isKeyMoved && !delta.isNull() && !scene->selectedItems().isEmpty())
+        emit scene->itemMoved(nullptr, delta);
+    scene->isKeyMoved = false;
+}
+
+// Puts the selection back to where the keyboard move in progress began. Nothing is reported, as
+// nobody has heard of the move yet.
+void cancelKeyMove(DrawScene* scene)
+{
+    if (scene->isKeyMoved && !scene->keyMoveDelta.isNull())
+        moveItems(scene->selectedItems(), -scene->keyMoveDelta);
+    scene->keyMoveDelta = QPointF();
+    scene->isKeyMoved = false;
+}
+
 } // namespace
 
 DrawScene::DrawScene(QObject* parent)
@@ -40,6 +103,9 @@
 {
     textFont.setFamily(ANNOTATION_FONT_FAMILY);
     textFont.setPixelSize(ANNOTATION_FONT_SIZE.toInt());
+    // Once the focus has gone to another widget or window, the release of a held arrow key goes
+    // there too and never reaches the scene.
+    connect(qApp, &QApplication::focusChanged, this, [this] { finishKeyMove(this); });
 }
 
 DrawScene::~DrawScene()
@@ -114,6 +180,10 @@
 
 void DrawScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // An arrow key may still be down. Its move belongs to the items selected now, and this press
+    // may select others.
+    finishKeyMove(this);
+
     // Handled ahead of the tool lookup because no tool is registered for ShapeText. The framework
     // gets the press after the item exists, so it can reach the new text.
     if (DrawTool::drawShape == ShapeText) {
@@ -187,6 +257,10 @@
 
 void DrawScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The second press of a double click arrives here and not in mousePressEvent, so a keyboard
+    // move begun between the two clicks is ended here.
+    finishKeyMove(this);
+
     QGraphicsItem* single = singleSelectedItem();
     if (single && single->type() == ItemTypeText) {
         // The words before an edit are taken whenever an edit of a text
@@ -242,9 +316,17 @@
     oldText.clear();
 }
 
+// Arrow keys move the selection by one unit, with Shift by ten. The presses up to the end of the
+// move count as one move.
 void DrawScene::keyPressEvent(QKeyEvent* event)
 {
-    isKeyMoved = false;
+    // Shift only chooses the length of the steps, so it may go down in the middle of a move. Any
+    // other key starts something new, and the move is reported ahead of it.
+    if (event->key() == Qt::Key_Escape)
+        cancelKeyMove(this);
+    else if (!isArrowKey(event->key()) && event->key() != Qt::Key_Shift)
+        finishKeyMove(this);
+
     const QList<QGraphicsItem*> selected = selectedItems();
     switch (event->key()) {
     case Qt::Key_Delete:
@@ -268,19 +350,16 @@
     case Qt::Key_Down: {
         if (selected.count() == 1 && selected.first()->type() == ItemTypeText && selected.first()->hasFocus())
             break; // the key moves the text cursor
-        QPointF step;
-        switch (event->key()) {
-        case Qt::Key_Left: step = QPointF(-1, 0); break;
-        case Qt::Key_Up: step = QPointF(0, -1); break;
-        case Qt::Key_Right: step = QPointF(1, 0); break;
-        default: step = QPointF(0, 1); break;
-        }
+        // Without a selection nothing moves, and a step counted here would be reported for items
+        // that are selected later.
+        if (selected.isEmpty())
+            break;
+        const QPointF step = arrowKeyStep(event);
         isKeyMoved = true;
         // Steps add up over several presses and go out as one move: two Right and one Down before
-        // the release give (2, 1).
+        // the release give (2, 1), and Shift+Right followed by a plain Left gives (9, 0).
         keyMoveDelta += step;
-        for (QGraphicsItem* item : selected)
-            item->setPos(item->pos() + step);
+        moveItems(selected, step);
         break;
     }
     default:
@@ -293,11 +372,10 @@
 
 void DrawScene::keyReleaseEvent(QKeyEvent* event)
 {
-    // The null item stands for the whole selection. Steps that cancel out, such as one Left and
-    // one Right, leave a null delta and are not reported.
-    if (isKeyMoved && !selectedItems().isEmpty() && !keyMoveDelta.isNull())
-        emit itemMoved(nullptr, keyMoveDelta);
-    keyMoveDelta = QPointF();
+    // A held key can send releases between its repeats, and Shift may be let go while an arrow key
+    // is still down. Neither ends the move.
+    if (!event->isAutoRepeat() && event->key() != Qt::Key_Shift)
+        finishKeyMove(this);
     QGraphicsScene::keyReleaseEvent(event);
 }
 
@@ -353,6 +431,10 @@
 // centre is then applied to the item's position.
 void DrawScene::align(AlignType type)
 {
+    // Steps of an arrow key that is still down came first, so they are reported before the moves
+    // made here.
+    finishKeyMove(this);
+
     QList<QGraphicsItem*> selected = selectedItems();
     if (selected.isEmpty())
         return;
